The animation tests mostly check which pose the animator is in at a few moments. The parameter scenarios would therefore pass if a pose restarted or a wrong one flashed up between two checks. The cast test compares only the last four states it entered, and the casting, netting and fly landing cases each play their sequence once per animator.

Please have the scenarios and the cast check the order of poses passed through. Also cover a second cast, a second catch and a second fly landing, since players repeat these constantly and leftover state would show there first.

The fixture already collects the evidence these tests need. Make attaches a Recorder to each state of the controller, and the recorders append the names to `entered` in order of entry. The comment on Make says this is so that the log catches states that come and go between two checks. The scenario loop, however, calls Run with `s.moves` and then goes on to the next scenario without looking at the log. For five scenarios the evidence is gathered and then ignored.

What remains there is a check at the end of each move. For a move with 0 seconds that is nearly enough, because it lasts a single frame and the Animator takes at most one transition per update. For the longer moves it is weak. The whip is watched once after 0.5 s, Netting once after 0.7 s, and Caught once after 1.5 s.

Take the catch as an example. With `fishingState` at 18 the scenario waits 1.5 s and expects "Caught Up". Suppose a controller change made Caught restart once during that time. The present test sees "Caught Up" at the end and passes. If the log is compared with a route, it reads "Netting Up", "Caught Up", "Caught Up", "Waiting Up" and so on, while the route has a single "Caught Up" there, so the comparison fails and prints both lists.

The cast test does read the log, but only its last four entries, from Cast Start to Waiting. A stray pose between Ready and Whip, or a whip that ran twice, would lie before those four and go unseen. The way it takes them is also fragile: `entered.end() - 4` is only valid when at least four states were entered. With a badly broken controller that logs, say, two names, the iterator would point before the start of the vector, and the test would have undefined behaviour exactly when it should report a clear failure.

So I want each scenario to carry its expected route, and a helper, RouteFrom, that returns the log from the first entry of a given state onwards. If the state was never entered, `std::find` gives the end of the log and the result is an empty vector. The comparison then fails in the ordinary way and nothing is read out of range.

I considered checking the route inside Run, with each move listing the states it may pass through. That would point more precisely at the failing move, but it would force every caller to describe every intermediate state, including the fly test, where I do not want to claim so much. A route beside the moves also reads as one sentence: Ready Left, Whip Left, Ready Left, Whip Left, Ready Left. The checks in Run stay as they are, so a wrong pose at the end of a move is still reported with its parameter.

The start of the log needs some care. The first frame enters the controller's default state, and for some facings the opening move changes nothing after that, while for others it turns the angler. I do not want the routes to depend on which idle pose is the default. Each scenario route therefore begins at the first pose after the angler stands idle, such as "Walk Right" or "Netting Up", and the cast route begins at Ready. Where the moves open by setting the facing, the opening idle pose is still checked by that move.

Poses that persist across moves appear once in a route. In the fight, setting `fishingState` to 16 or 14 leaves the rod pose alone, so those moves contribute no entry. That gives the holds a real meaning: the pose has to go on, and being entered again would count as a failure. For the cut-short cast the route includes "Cast Start Down" before "Cast Release Down", which the moves themselves never see because the first check comes after 0.3 s.

The log must also belong to one animator. At present only the cast test clears it, so over the scenarios it simply grows. An old "Ready Up" or "Idle Up" could then be mistaken for an entry of the current scenario. Clearing it in Make settles that for all tests, because Make is where the recorders are attached.

The second gap is repetition. The cast test builds a new animator for each facing and casts once, so `swiping` and `completedCast` are never put back and reused. I will cast twice on the same animator. Between the casts, both flags go to 0 while the angler waits, and then `fishingState` goes to 0, which leads to Idle. The second cast thus starts from the same pose and parameters as the first and should produce the same six states. The recorder's write of 12 must again come before the 13, so that check runs for both casts too. Since Run is then called on an animator that is already going, its remark about the default state needs to say that this holds for a new animator.

The netting scenario gets the same treatment in a smaller form. It already ends in "Idle Up" with `fishingState` at 0 and the facing unchanged, which is where its first catch began. Setting 17 again should therefore show "Netting Up" after 0.7 s and "Caught Up" 0.15 s later, as before. A controller that goes straight to the held-up catch the second time would fail both on that move and on the route.

The cast moves use pointers into temporary strings today, and a comment explains why that happens to be safe. With two Run calls and a route built from the same names, I prefer named local strings. They outlive both calls, the warning is no longer needed, and each move and the route share one spelling of every state.

For the fly, the Animator promises that being switched off and on again starts it over from the default state, and a fly that lands again is the very reason for that rule. The present test only ever sees the first landing. I will deactivate the object, let a frame pass, clear the log, activate it and play the same checks: Land after 0.2 s, the loop after another 0.4 s, and the loop still there 2 s later. The indicator is set before each landing, so it is in place during the splash both times.

On both landings Land and the loop each have to be entered exactly once. That catches a repeated splash or a restarted loop, including a loop that flickers during the 2 s wait. I deliberately do not demand that nothing else is entered between the two, because whether a sinking fly may pass another state for a frame is the controller's own affair and still has to be checked there. The counting and searching come from the standard `<algorithm>` header, which the file should include itself.

@@ -1,9 +1,11 @@
 // The angler's and the fly's animator controllers as shipped: the poses the game's parameters
-// lead to, the cast playing through in order, and the fly's splash before its loop.
+// lead to and the route between them, the cast playing through in order each time, and the fly's
+// splash before its loop on a first and a second landing.
 #include <gtest/gtest.h>
 
 #include "ArtTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
   // come and go between two checks.
   qe::Animator& Make(const std::string& file) {
     auto controller = Controller(file);
+    // The log belongs to one animator; names left by an earlier one would be taken for its route.
+    entered.clear();
     auto obj = engine.scene().CreateObject("angler");
     qe::Animator& a = obj->AddComponent<qe::Animator>(controller);
     for (const qe::AnimationState& s : controller->states())
@@ -53,8 +57,8 @@
     return a;
   }
   void Run(qe::Animator& a, const std::vector<Move>& moves) {
-    // The animator enters its default state on its first frame, so that happens before any
-    // parameter is changed.
+    // A new animator enters its default state on its first frame, so that happens before any
+    // parameter is changed. On an animator already going, the frame just continues its state.
     engine.Frame(1.0f / 60);
     for (const Move& m : moves) {
       if (m.param) {
@@ -78,6 +82,15 @@
           << "after " << (m.param ? m.param : "waiting") << " " << m.value;
     }
   }
+  // The log from the first entry of a state on. Empty when the state was never entered, so that
+  // comparing it with a route fails cleanly.
+  std::vector<std::string> RouteFrom(const std::string& state) const {
+    return std::vector<std::string>(std::find(entered.begin(), entered.end(), state),
+                                    entered.end());
+  }
+  int TimesEntered(const std::string& state) const {
+    return static_cast<int>(std::count(entered.begin(), entered.end(), state));
+  }
   // Names in order of entry, shared by the recorders of all states.
   std::vector<std::string> entered;
 };
@@ -86,6 +99,9 @@
   struct Scenario {
     const char* name;
     std::vector<Move> moves;
+    // Every state entered, in order, from the first pose after the opening idle one. A pose that
+    // several moves hold is listed once, so a restart shows up as an extra entry.
+    std::vector<std::string> route;
   };
   // Parameters persist from move to move within a scenario. In the first, isWalking is still 1
   // when fishingState becomes 10, and Ready Up must win over walking. Scenarios that never set
@@ -98,7 +114,8 @@
         {"facingDirection", 0, 0, "Walk Up"},
         {"fishingState", 10, 0, "Ready Up"},
         {"isWalking", 0, 0, "Ready Up"},
-        {"fishingState", 0, 0, "Idle Up"}}},
+        {"fishingState", 0, 0, "Idle Up"}},
+       {"Walk Right", "Walk Up", "Ready Up", "Idle Up"}},
       {"aim, whip and back to aiming",
        {{"facingDirection", 2, 0, "Idle Left"},
         {"fishingState", 10, 0, "Ready Left"},
@@ -106,7 +123,8 @@
         {"swiping", 1, 0.5f, "Whip Left"},
         {"swiping", 0, 0, "Ready Left"},
         {"swiping", 1, 0, "Whip Left"},
-        {"fishingState", 10, 0, "Ready Left"}}},
+        {"fishingState", 10, 0, "Ready Left"}},
+       {"Ready Left", "Whip Left", "Ready Left", "Whip Left", "Ready Left"}},
       {"the fight follows the rod",
        {{"fishingState", 15, 0, "Fight Level Down"},
         {"rodState", 1, 0.3f, "Fight Up Down"},
@@ -115,19 +133,25 @@
         {"rodState", 0, 0, "Fight Level Down"},
         {"fishingState", 14, 0, "Fight Level Down"},
         {"fishingState", 13, 0, "Waiting Down"},
-        {"fishingState", 0, 0, "Idle Down"}}},
-      {"netting plays once, then the catch is held up",
+        {"fishingState", 0, 0, "Idle Down"}},
+       {"Fight Level Down", "Fight Up Down", "Fight Down Down", "Fight Level Down", "Waiting Down",
+        "Idle Down"}},
+      {"netting plays once for each catch, then the catch is held up",
        {{"facingDirection", 0, 0, "Idle Up"},
         {"fishingState", 17, 0.7f, "Netting Up"},
         {nullptr, 0, 0.15f, "Caught Up"},
         {"fishingState", 18, 1.5f, "Caught Up"},
         {"fishingState", 19, 0, "Caught Up"},
         {"fishingState", 21, 0, "Waiting Up"},
-        {"fishingState", 0, 0, "Idle Up"}}},
+        {"fishingState", 0, 0, "Idle Up"},
+        {"fishingState", 17, 0.7f, "Netting Up"},
+        {nullptr, 0, 0.15f, "Caught Up"}},
+       {"Netting Up", "Caught Up", "Waiting Up", "Idle Up", "Netting Up", "Caught Up"}},
       {"a cast cut short",
        {{"fishingState", 20, 0, "Ready Down"},
         {"completedCast", 1, 0.3f, "Cast Release Down"},
-        {"fishingState", 10, 0, "Ready Down"}}},
+        {"fishingState", 10, 0, "Ready Down"}},
+       {"Ready Down", "Cast Start Down", "Cast Release Down", "Ready Down"}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -135,6 +159,8 @@
     // default values.
     engine.scene().DestroyAll();
     Run(Make("art/angler/angler.controller.json"), s.moves);
+    // The moves look only at the moment each one ends; the route shows what happened in between.
+    EXPECT_EQ(RouteFrom(s.route.front()), s.route);
   }
 }
 
@@ -144,26 +170,36 @@
     const std::string& F = facings[n];
     SCOPED_TRACE(F);
     engine.scene().DestroyAll();
-    entered.clear();
+    const std::string idle = "Idle " + F;
+    const std::string ready = "Ready " + F;
+    const std::string whip = "Whip " + F;
+    const std::string start = "Cast Start " + F;
+    const std::string release = "Cast Release " + F;
+    const std::string waiting = "Waiting " + F;
+    // After Cast falls between two checks of the moves, so only the log can prove it was passed.
+    const std::vector<std::string> route = {ready, whip, start, release, "After Cast " + F, waiting};
     qe::Animator& a = Make("art/angler/angler.controller.json");
-    // The state names point into temporary strings, which live until this whole statement ends.
-    // Run finishes within it; a list of moves stored in a variable first would be left with
-    // dangling pointers.
-    Run(a, {{"facingDirection", n, 0, ("Idle " + F).c_str()},
-            {"fishingState", 20, 0, ("Ready " + F).c_str()},
-            {"swiping", 1, 0.4f, ("Whip " + F).c_str()},
-            {"completedCast", 1, 0.1f, ("Cast Start " + F).c_str()},
-            {nullptr, 0, 0.3f, ("Cast Release " + F).c_str()},
-            {nullptr, 0, 0.5f, ("Waiting " + F).c_str()},
-            {"fishingState", 13, 1.0f, ("Waiting " + F).c_str()}});
-    // The recorder's 12 has to land before the last move writes 13; a later write would show up
-    // here.
-    EXPECT_EQ(a.GetInteger("fishingState"), 13);
-    // After Cast falls between two checks of the moves, so only the log can prove it was passed.
-    // Ending on Waiting also shows that nothing new was entered during the final second.
-    std::vector<std::string> tail(entered.end() - 4, entered.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Cast Start " + F, "Cast Release " + F,
-                                              "After Cast " + F, "Waiting " + F}));
+    // The second cast uses the same animator, so anything the first leaves behind shows up.
+    for (int cast : {1, 2}) {
+      SCOPED_TRACE("cast " + std::to_string(cast));
+      entered.clear();
+      Run(a, {{"facingDirection", n, 0, idle.c_str()},
+              {"fishingState", 20, 0, ready.c_str()},
+              {"swiping", 1, 0.4f, whip.c_str()},
+              {"completedCast", 1, 0.1f, start.c_str()},
+              {nullptr, 0, 0.3f, release.c_str()},
+              {nullptr, 0, 0.5f, waiting.c_str()},
+              {"fishingState", 13, 1.0f, waiting.c_str()}});
+      // The recorder's 12 has to land before the last move writes 13; a later write would show up
+      // here.
+      EXPECT_EQ(a.GetInteger("fishingState"), 13);
+      // Ending on Waiting also shows that nothing new was entered during the final second.
+      EXPECT_EQ(RouteFrom(ready), route);
+      // Back to idle with the cast's parameters cleared, ready for the next one.
+      Run(a, {{"swiping", 0, 0, waiting.c_str()},
+              {"completedCast", 0, 0, waiting.c_str()},
+              {"fishingState", 0, 0, idle.c_str()}});
+    }
   }
 }
 
@@ -172,13 +208,27 @@
     SCOPED_TRACE(fly);
     engine.scene().DestroyAll();
     qe::Animator& a = Make("art/fishing/fly.controller.json");
-    // Set before the first frame, so the value is already there while Land plays; it must not cut
-    // the splash short.
-    a.SetInteger("flyIndicatorState", fly);
     const char* loop = fly == 0 ? "Dry Fly" : "Wet Fly";
-    // Land must still show after 0.2 s and be over by 0.6 s. The last wait checks that the loop
-    // then holds.
-    Run(a, {{nullptr, 0, 0.2f, "Land"}, {nullptr, 0, 0.4f, loop}, {nullptr, 0, 2.0f, loop}});
+    for (int landing : {1, 2}) {
+      SCOPED_TRACE("landing " + std::to_string(landing));
+      if (landing == 2) {
+        // Switched off and on again, the animator starts over from its default state, so the fly
+        // has to splash again before it loops.
+        a.gameObject().SetActive(false);
+        engine.Frame(1.0f / 60);
+        entered.clear();
+        a.gameObject().SetActive(true);
+      }
+      // Set before the landing's first frame, so the value is already there while Land plays; it
+      // must not cut the splash short.
+      a.SetInteger("flyIndicatorState", fly);
+      // Land must still show after 0.2 s and be over by 0.6 s. The last wait checks that the loop
+      // then holds.
+      Run(a, {{nullptr, 0, 0.2f, "Land"}, {nullptr, 0, 0.4f, loop}, {nullptr, 0, 2.0f, loop}});
+      // One splash per landing, and a loop that is not restarted between the checks.
+      EXPECT_EQ(TimesEntered("Land"), 1);
+      EXPECT_EQ(TimesEntered(loop), 1);
+    }
   }
 }
 
